The layout of the 16-bit property word is spelled out as bare shifts and masks in each function that reads it. The cell width is even decoded in two places. A wrong bit number would compile and quietly misclassify characters. `is_alphabetic` also looks up the same word twice for any character that is not a letter or letter number, although the header promises two array reads per lookup. Please state the layout once, have the build reject fields that overlap or leave bits unused, and let `is_alphabetic` manage with one lookup. Every answer must stay as it is today.

Most questions here are answered from one 16-bit word per code point, which `property_word` fetches. After that, each function decodes the word on its own. `general_category` masks with `0x1F`, `grapheme_break` shifts by 5 and masks with `0xF`, `char_width` shifts by 9 and masks with `0x3`, and the boolean properties test single bits from 11 up to 15. The numbers agree with the layout described in the tables header, but nothing in the code ties them to each other.

That is the weakness I want to remove. If someone changes one shift, or widens one field without moving its neighbour, the result is still valid C++. It returns plausible but wrong properties, and a wrong width or break class would reach the terminal engine, which relies on both. The duplication makes this worse, because `char_widths` repeats the exact expression from `char_width`. A change made in only one of the two would let the bulk call disagree with the single call.

There is a second, smaller problem in `is_alphabetic`. It switches on `general_category(cp)`, which fetches the word, and in the default branch it calls `property_word(cp)` again to test bit 15. As written, a character outside the listed categories therefore costs four array reads. The header says that lookups are two array reads, apart from `is_default_ignorable`. The cause is the same: the functions pass code points around, while the thing they share is the word.

I will describe each field as a type. `WordField` takes the result type, the lowest bit and the number of bits, and derives the mask and the decoding function from them. Eight aliases then list the layout from the lowest bit to the highest, so the whole word can be read in one place and compared with the header comment. The public functions shrink to naming a field and passing it the fetched word.

Plain named constants for shifts and masks would be the lighter choice, but then each field needs two numbers that must agree, and each reader still has to combine them correctly. A struct with C++ bit-fields would look neat, but the order in which bit-fields are allocated is implementation-defined, and these words come from generated tables with fixed bit positions. Explicit shifts behind a small template keep the positions exact, and since everything is `constexpr`, they also allow checks at compile time.

The main check is that the fields fill the word. I compare both the bitwise union of the masks and their arithmetic sum with `0xFFFF`. The union shows that no bit is left out. The sum shows that no bit is claimed twice, because overlapping masks add up to more than their union. If `WidthField` started at bit 8 by mistake, it would share that bit with `BreakField` and leave bit 10 unclaimed, so the build would stop. Today the same slip would pass unnoticed.

Two more assertions cover the enums. The fields are cast straight to `GeneralCategory` and `GraphemeBreak`, so the highest enumerators have to fit. `Co` is 29 and the category field holds up to 31, while `LVT` is 13 and the break field holds up to 15. The assertions cannot prove that the enumerators' order matches the generated numbers, so the comment that warns about this stays, next to the aliases. If an enumerator is ever added after the last one, the assertion has to name the new one.

The example word `0x0201`, which today appears only in the comment above `general_category`, becomes an assertion as well. Under the present expressions, `0x0201 & 0x1F` is 1, which is `Lu`. Shifting right by 5 gives 16, whose low four bits are 0, which is `Other`, and shifting right by 9 gives 1, which is the width. The new fields give the same three values, and the compiler now confirms it instead of the reader.

For `is_alphabetic` I fetch the word once and ask it two questions: whether its category belongs to the alphabetic group, and whether the `Other_Alphabetic` bit is set. I express the group as a 32-bit mask in which bit n stands for the enumerator numbered n. Keeping the switch with a local word would also work, but `is_numeric` asks the same kind of question with a chain of comparisons. One small helper serves both and puts the two groups side by side. `Nl` belongs to both groups, which is correct, since letter numbers count as alphabetic and as numeric.

A combining vowel sign shows the difference. Take a word of `0xC086`: category 6, `Mn`, break property 4, `Extend`, width 0, and bits 14 and 15 set. Today the switch falls to the default branch, the word is fetched again, and bit 15 makes the answer true. With the new code, the alphabetic mask is `0x43E`. Shifted right by 6 it is `0x10`, whose lowest bit is 0, so the flag in the same word decides and the answer is again true. For a word with category 1, the mask shifted by 1 is `0x21F`, and its lowest bit settles the matter at once.

The edge cases stay harmless. A code point of `0x110000` or more still gets the word 0 from `property_word`. That decodes as category 0, which is in neither mask, and as false for the flags, so both functions answer false as they do now. The shift in the category test is at most 31, because the field has five bits, and that is in range for a `uint32_t`. No signature changes. `char_width` still returns an `int`, since the `uint8_t` from the field converts implicitly, and `char_widths` writes the same bytes through its output pointer.

The layout assertions run in every build, so the tests only need to pin the results. A sweep over all code points, comparing `char_widths` with `char_width`, would guard the bulk path. Good cases for `is_alphabetic` are an upper-case letter, a letter number, a vowel sign that is alphabetic only through bit 15, a plain digit and a value past the last code point. The digit is useful because it must be numeric but not alphabetic, which would expose a mix-up of the two masks. I also need to correct the comment at the top, which says that the small functions shift and mask, because the field types do that from now on.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about characters from static tables. Most properties are bit fields of one
- * 16-bit word per code point, which property_word fetches and the small functions shift and mask.
+ * 16-bit word per code point, which property_word fetches and the WordField types below decode.
  * Default-ignorable ranges and case mappings are found by binary search instead, so they depend on
  * their tables staying sorted.
  */
@@ -13,6 +13,57 @@
 
 namespace marlinth::base {
 namespace {
+
+// One field of a property word: `kBits` bits from bit `kShift` up, read as a `T`.
+template <typename T, unsigned kShift, unsigned kBits>
+struct WordField {
+  static constexpr unsigned kMax = (1u << kBits) - 1;
+  static constexpr unsigned kMask = kMax << kShift;
+
+  static constexpr T get(uint16_t word) { return static_cast<T>((word & kMask) >> kShift); }
+};
+
+// The layout of the word, from the lowest bit to the highest. The first two fields are cast
+// straight to their enums, so the enumerators' order must match the numbers in the tables.
+using CategoryField = WordField<GeneralCategory, 0, 5>;
+using BreakField = WordField<GraphemeBreak, 5, 4>;
+using WidthField = WordField<uint8_t, 9, 2>;
+using ExtendedPictographicField = WordField<bool, 11, 1>;
+using EmojiPresentationField = WordField<bool, 12, 1>;
+using WhiteSpaceField = WordField<bool, 13, 1>;
+using GraphemeExtendField = WordField<bool, 14, 1>;
+using OtherAlphabeticField = WordField<bool, 15, 1>;
+
+// Whether the fields take every bit of the word and no two share one: masks that overlap add up
+// to more than their union.
+template <typename... Fields>
+constexpr bool fields_fill_word() {
+  return (Fields::kMask | ...) == 0xFFFFu && (Fields::kMask + ...) == 0xFFFFu;
+}
+static_assert(fields_fill_word<CategoryField, BreakField, WidthField, ExtendedPictographicField,
+                               EmojiPresentationField, WhiteSpaceField, GraphemeExtendField,
+                               OtherAlphabeticField>());
+// The last enumerators fit their fields.
+static_assert(static_cast<unsigned>(GeneralCategory::Co) <= CategoryField::kMax);
+static_assert(static_cast<unsigned>(GraphemeBreak::LVT) <= BreakField::kMax);
+// A word of 0x0201 gives category 1, Lu, break property 0, Other, and width 1.
+static_assert(CategoryField::get(0x0201) == GeneralCategory::Lu);
+static_assert(BreakField::get(0x0201) == GraphemeBreak::Other);
+static_assert(WidthField::get(0x0201) == 1);
+
+// A set of categories as a mask: bit n stands for the enumerator with the number n.
+template <GeneralCategory... Categories>
+constexpr uint32_t kCategorySet = ((uint32_t{1} << static_cast<unsigned>(Categories)) | ...);
+
+constexpr uint32_t kAlphabeticCategories =
+    kCategorySet<GeneralCategory::Lu, GeneralCategory::Ll, GeneralCategory::Lt,
+                 GeneralCategory::Lm, GeneralCategory::Lo, GeneralCategory::Nl>;
+constexpr uint32_t kNumericCategories =
+    kCategorySet<GeneralCategory::Nd, GeneralCategory::Nl, GeneralCategory::No>;
+
+constexpr bool category_in(uint32_t set, uint16_t word) {
+  return (set >> static_cast<unsigned>(CategoryField::get(word))) & 1;
+}
 
 // The bits above the low 8 pick a block and the low 8 a word in it: U+1F600 reads index entry
 // 0x1F6, then word 0 of that block. The bound check keeps larger values from reading past the
@@ -28,34 +79,32 @@
   return detail::kUnicodeVersion;
 }
 
-// The field is cast straight to the enum, so the enumerators' order must match the numbers in the
-// tables: a word of 0x0201 gives category 1, Lu.
 GeneralCategory general_category(char32_t cp) {
-  return static_cast<GeneralCategory>(property_word(cp) & 0x1F);
+  return CategoryField::get(property_word(cp));
 }
 
 GraphemeBreak grapheme_break(char32_t cp) {
-  return static_cast<GraphemeBreak>((property_word(cp) >> 5) & 0xF);
+  return BreakField::get(property_word(cp));
 }
 
 int char_width(char32_t cp) {
-  return (property_word(cp) >> 9) & 0x3;
+  return WidthField::get(property_word(cp));
 }
 void char_widths(std::u32string_view text, uint8_t* out) {
-  for (const char32_t cp : text) *out++ = static_cast<uint8_t>((property_word(cp) >> 9) & 0x3);
+  for (const char32_t cp : text) *out++ = WidthField::get(property_word(cp));
 }
 
 bool is_extended_pictographic(char32_t cp) {
-  return property_word(cp) & (1u << 11);
+  return ExtendedPictographicField::get(property_word(cp));
 }
 bool has_emoji_presentation(char32_t cp) {
-  return property_word(cp) & (1u << 12);
+  return EmojiPresentationField::get(property_word(cp));
 }
 bool is_white_space(char32_t cp) {
-  return property_word(cp) & (1u << 13);
+  return WhiteSpaceField::get(property_word(cp));
 }
 bool is_grapheme_extend(char32_t cp) {
-  return property_word(cp) & (1u << 14);
+  return GraphemeExtendField::get(property_word(cp));
 }
 
 bool is_default_ignorable(char32_t cp) {
@@ -70,24 +119,12 @@
 }
 
 bool is_alphabetic(char32_t cp) {
-  using enum GeneralCategory;
-  switch (general_category(cp)) {
-    case Lu:
-    case Ll:
-    case Lt:
-    case Lm:
-    case Lo:
-    case Nl:
-      return true;
-    default:
-      return (property_word(cp) & (1u << 15)) != 0;
-  }
+  const uint16_t word = property_word(cp);
+  return category_in(kAlphabeticCategories, word) || OtherAlphabeticField::get(word);
 }
 
 bool is_numeric(char32_t cp) {
-  using enum GeneralCategory;
-  const auto category = general_category(cp);
-  return category == Nd || category == Nl || category == No;
+  return category_in(kNumericCategories, property_word(cp));
 }
 
 namespace {
